The received-items button on the merge screen has a glow and stars that should draw the player's eye while rewards are waiting. Both are wired up, but neither has anything to draw, so switching them on changes nothing on screen and waiting rewards are easy to miss.

Make both effects visible. The glow should lie behind the button's icon and the waiting items, and the stars should stay clear of the count badge. Neither may take taps, show as a plain coloured box when its picture is missing, or be on before it is asked for.

The received-items button gets its parts in a short run of assignments: a `Stack` rect for the waiting items, then `_GlowParticle` and `_StarsParticle`, then the counter. The glow and the stars both come straight from `Child`, which creates an object with a `RectTransform` and nothing else. No `Image` or other graphic is added to either of them, and the two pointers are simply stored on `UIReceivedItems`.

That is the whole cause. `UIReceivedItems` declares `OnOffParticles(bool isActive)`, which probably just sets both objects active or inactive. Activating an object that has only a transform draws nothing. The component can do its job correctly and the player still sees the same button with and without rewards waiting, apart from the stacked items and the count.

A concrete case: one reward is waiting and the component switches the effects on. Under the present lines `Glow` is an active rect of 100 by 100, the default size delta of `RectTransform`, with no graphic on it, and `Stars` is another. The frame gains no pixels from either. With the new lines `Glow` stretches over the 130 button and 16 units past every edge, so it is 162 across and carries the theme's glow picture, and `Stars` holds five small spark pictures.

I look first at whether the theme already has the art. It does: `Theme::Sprites::Glow` is described as soft light behind effects, and `Theme::Sprites::Spark` as one particle. `Theme::Colors::Highlight` suits the light and `Theme::Colors::Accent` suits the sparks, so I need no new keys and no raw colours, which the theme asks builders to avoid.

The field names suggest a real particle system, and the engine has one, since `ItemVisuals` holds a reference to an `engine::ParticleSystem`. I decide against it here. The two fields are references to a `GameObject`, not to a particle system, so the component works with whole objects, and plain images under those objects appear and disappear with them. Moving sparks would also need emission settings that nothing in this builder establishes. Still pictures are enough to make the effect visible.

Draw order needs care as soon as the glow has a picture. Today `Glow` is created after `Stack`, which does no harm while it is empty. With a picture in that position it would wash over the waiting items and over the button's icon as well. A child cannot be drawn beneath its parent's own image, so the best place is directly above the button's face and below everything else. `SetAsFirstSibling` puts it there without changing how the button itself is assembled.

The stars belong above the stack, because they are meant to sparkle over it, and below the count, because the number has to stay readable. Their current place in the sequence, after `Stack` and before `Counter`, already gives that order, so I keep it. I still keep them clear of the badge, since a spark half hidden behind it would look like a mistake.

The badge starts at 0.68 of the button on both axes, which is 88.4 units on a button of 130. The spark nearest to it along the top is centred at 0.36 of the width and is 26 units across, so it ends at 59.8. The nearest one on the right side is centred at 0.38 of the height and is 30 across, so it ends at 64.4. Both stop well short of 88.4. The farthest any spark reaches past the button is about 11 units, which stays inside the 16 units of the glow.

Missing content is the next edge case. `SpriteFor` returns none when the content has no such sprite or is not loaded, and an `Image` without a sprite draws its flat colour. Setting the colour unconditionally would therefore turn an absent glow picture into a solid yellow box of 162 by 162 over the button, which is worse than the present state. The helper uses the colour only when there is a sprite and `engine::Color::Clear()` otherwise, so the fallback is no visible effect, as now.

Taps matter too, because a `Graphic` is a raycast target by default. The glow extends past the button, so left alone it would accept presses outside the face, and the sparks would lie over the button's own image. Every effect picture switches its raycast target off, so which graphic a tap lands on does not depend on whether the effect is showing.

The initial state also changes in importance. An empty object may start active without anyone noticing, but a visible one would shine on a screen with no rewards until the component first speaks up. I make both objects inactive once they are built. `UIReceivedItems` probably calls `OnOffParticles` when it loads or updates its stack, and that call then decides. This is the one assumption I want to check: if some path relied on the objects being active from the start, it would now have to switch them on.

For structure, a small helper gives a rect its effect picture with the sprite, the colour rule and the raycast setting, because the glow and every spark need exactly the same treatment. Two builder functions then keep the assembly of the button short. The spark positions sit in a table next to the layout constants, so moving one later is a matter of changing a number. The table uses `engine::Vec2`, so I include `engine/core/Math.h` directly.

Callers get the same things as before: the object names `Glow` and `Stars` stay, both remain children of the button, and both fields still point at them. What differs is that they carry pictures, that they start switched off, that `Stars` now covers the button instead of a 100 by 100 area in its middle, and that `Glow` is now the button's first child. Code that picks the button's children by index would notice that last point, though a lookup by name would not.

A test should build the screen and look at the received-items button. `Glow` should be at sibling index 0 with an `Image`, `Stars` should hold five children that each have an `Image`, and none of these images should be a raycast target. Both objects should be inactive straight after the build, and `OnOffParticles(true)` should make both active. With no content loaded, each of these images should have a colour alpha of 0. Finally, no spark's rectangle should intersect the counter's.

@@ -4,7 +4,9 @@
  * giver, strip and the two windows last. The main parts are made first and placed afterwards by a
  * fraction of the screen, while their size stays fixed. MergingController is added once the grid,
  * bar and panel exist, and collects pointers to them; the MergeScreenLinks hooks then get that
- * controller and add their own parts at set points in the order.
+ * controller and add their own parts at set points in the order. The glow and the stars of the
+ * received-items button are built switched off; the UIReceivedItems on that button decides when
+ * they show.
  */
 #include "board/builders/MergeScreenBuilder.h"
 
@@ -21,6 +23,7 @@
 #include "board/mergescreen/UI_MergingPanel.h"
 #include "board/received/UIReceivedItems.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/ui/Button.h"
 #include "core/scenes/builders/StartupScenes.h"
 #include "core/ui/Theme.h"
@@ -51,6 +54,24 @@
 constexpr float kQuestGiverY = 0.79f;
 constexpr float kQuestGiverWidth = 700.0f;
 constexpr float kQuestGiverHeight = 250.0f;
+// The effect that draws the eye to the received-items button: a soft light reaching this far past
+// the button's edges, and sparks along its rim.
+constexpr float kReceivedGlowOutset = 16.0f;
+
+struct StarSpot {
+  engine::Vec2 anchor;  // the spark's centre, as a fraction of the button
+  float size;
+};
+
+// The sizes differ so that the sparks do not read as a regular ring. The top right corner stays
+// free: the count's badge covers everything from 0.68 of the button on both axes.
+constexpr StarSpot kReceivedStars[] = {
+    {{0.08f, 0.74f}, 34.0f},
+    {{0.36f, 0.98f}, 26.0f},
+    {{0.97f, 0.38f}, 30.0f},
+    {{0.70f, 0.04f}, 24.0f},
+    {{0.18f, 0.14f}, 28.0f},
+};
 
 // Gives a rect with default placement; Fill, Place or explicit anchors set the rest.
 engine::RectTransform* Child(const char* name, engine::Transform* parent) {
@@ -87,6 +108,17 @@
   rect->SetAnchorMax({1, 1});
   rect->SetOffsetMin({inset, inset});
   rect->SetOffsetMax({-inset, -inset});
+}
+
+// Gives the rect of an effect its picture, which never takes a tap from what lies under it.
+void EffectPicture(engine::RectTransform* rect, const char* sprite, engine::Color color) {
+  auto* image = rect->gameObject()->AddComponent<engine::Image>();
+  image->SetSprite(Theme::SpriteFor(sprite));
+  image->SetPreserveAspect(true);
+  // An image without a sprite draws a flat box of its colour; a missing effect shows nothing
+  // instead.
+  image->SetColor(image->sprite() ? color : engine::Color::Clear());
+  image->SetRaycastTarget(false);
 }
 
 UIBag* BuildSlot(engine::Transform* bar, UIBags* bags, const DataContainer* tuning) {
@@ -187,6 +219,33 @@
   return bag;
 }
 
+// The soft light of the received-items button, switched off until rewards wait.
+engine::GameObject* BuildReceivedGlow(engine::Transform* button) {
+  auto* rect = Child("Glow", button);
+  // A negative inset grows the rect: on a button of 130 the light is 162 across.
+  Fill(rect, -kReceivedGlowOutset);
+  EffectPicture(rect, Theme::Sprites::Glow, Theme::Colors::Highlight);
+  // A child is always drawn over its parent's own image, so the lowest place to be had is right
+  // over the button's face: under its icon, the waiting items and the count.
+  rect->SetAsFirstSibling();
+  rect->gameObject()->SetActive(false);
+  return rect->gameObject();
+}
+
+// The sparks around the received-items button, switched on and off together through their parent.
+engine::GameObject* BuildReceivedStars(engine::Transform* button) {
+  auto* rect = Child("Stars", button);
+  // Exactly over the button, so the spots are fractions of the button itself.
+  Fill(rect);
+  for (const StarSpot& spot : kReceivedStars) {
+    auto* star = Child("Star", rect);
+    EffectPicture(star, Theme::Sprites::Spark, Theme::Colors::Accent);
+    Place(star, spot.anchor, {spot.size, spot.size});
+  }
+  rect->gameObject()->SetActive(false);
+  return rect->gameObject();
+}
+
 }  // namespace
 
 engine::GameObject* MergeScreenBuilder::Build(engine::Transform* parent, const DataContainer* tuning) {
@@ -235,8 +294,10 @@
   auto* received = receivedRoot->AddComponent<UI::UIReceivedItems>();
   received->_DataContainer = tuning;
   received->_ParentForItemsToReceive = Child("Stack", receivedRoot->transform());
-  received->_GlowParticle = Child("Glow", receivedRoot->transform())->gameObject();
-  received->_StarsParticle = Child("Stars", receivedRoot->transform())->gameObject();
+  // The glow moves itself under the icon and the stack; the stars stay here in the order, over
+  // the stack and under the counter.
+  received->_GlowParticle = BuildReceivedGlow(receivedRoot->transform());
+  received->_StarsParticle = BuildReceivedStars(receivedRoot->transform());
   auto* counter = Child("Counter", receivedRoot->transform());
   // From 0.68 to 1.08 of a 130 button is a badge of 52 that hangs about 10 over the corner.
   counter->SetAnchorMin({0.68f, 0.68f});
